In a long stretch, searching for a peak over a wide frequency range can miss the strongest partial and settle on a weaker one. This happens when the scan's steps become wider than the window's main lobe. The search should find the strongest peak however wide the range is, without the cost growing with the range, because measured partial frequencies depend on it. Narrow searches must keep their present results.

The scan promises steps of a quarter of the main lobe or finer, and a main lobe is `4.0 * rate / double(len)` wide. The count that would keep the promise is clamped to between 8 and 400, though. Once the range needs more than 400 steps, the steps simply grow. When they exceed the lobe, a strong partial can fall between two probes and show only its side lobes, while a weaker partial close to a probe wins.

Take a rate of 48000, a `len` of 48000, `f` at 4000 Hz and `rangeCents` at 1200. The range is 2000 to 8000 Hz, a quarter lobe is 1 Hz, and 6000 steps are needed. The clamp gives 400, so the probes stand 15 Hz apart against a lobe of 4 Hz. A sine at 4002.5 Hz lies 7.5 Hz from its nearest probes, at 3995 and 4010 Hz, where a Hann window leaves it roughly 60 dB down. A sine 40 dB weaker at 5000 Hz sits exactly on a probe and is taken instead. The golden-section search that `peakNear` runs after the scan probably cannot recover from that, since it refines around the scan's choice.

Dropping the upper limit alone would be correct, but each probe runs over the whole stretch, so this example would cost about 1500 passes of four probes each. The limit is probably there to avoid that cost. One FFT of the already windowed stretch gives the same magnitudes at evenly spaced frequencies for much less work. Padding to a power of two at least as long as the stretch puts the bins `rate / size` apart, which is never more than a quarter lobe. I therefore keep the probe scan up to 400 steps and take the strongest bin from a transform beyond that. In the example `size` is 65536 and the bins are about 0.73 Hz apart, so the strongest bin is near 4002.7 Hz, well inside the main lobe of the right partial.

Ranges that need 400 steps or fewer still go through the same probes with the same step count, so their scan does not change. In a wide search, bins stop at the Nyquist frequency, so mirror images above it are no longer candidates. An empty stretch has no bin to offer for a positive lower bound, and the helper then returns that bound, which is also where `best` starts in the scan. The step count itself is no longer limited from above, so anything later derived from `steps` sees a spacing of at most a quarter lobe; that suits refinement around a bin, because the true peak lies within about half a bin of it.

A test should put the two sines above into one second of signal and expect `peakNear` to return about 4002.5 Hz with 1200 cents. A second case with a narrow range should pin that a single partial is still found as accurately as today. `realism.cpp` also calls `fitPartials`, which probably reaches the same scan with ranges proportional to the fundamental, so high notes over long windows stand to gain most.

@@ -414,6 +414,28 @@
     return p.magnitude();
 }
 
+// The frequency of the strongest bin within [lo, hi] Hz in the spectrum of a
+// windowed stretch, zero-padded to a power of two: the bins lie a quarter of the
+// window's main lobe apart or closer. `lo` when no bin lies in the range.
+double strongestBin(const std::vector<double>& w, double lo, double hi, double rate)
+{
+    std::size_t size = 1;
+    while (size < w.size()) size <<= 1;
+    std::vector<std::complex<double>> a(w.begin(), w.end());
+    a.resize(size);
+    kelm::tools::fft(a, -1);
+    const double spacing = rate / double(size);
+    double best = lo, bestMag = -1.0;
+    for (std::size_t k = std::size_t(std::ceil(lo / spacing)); k <= size / 2 && double(k) * spacing <= hi; ++k) {
+        const double mag = std::abs(a[k]);
+        if (mag > bestMag) {
+            bestMag = mag;
+            best = double(k) * spacing;
+        }
+    }
+    return best;
+}
+
 // Four frequencies in one pass, each figure the one windowedMagnitude gives: four
 // phasors side by side keep the processor busy while each waits on its own turn.
 void windowedMagnitudes(const std::vector<double>& w, const double* f, double* out, double rate)
@@ -438,9 +460,12 @@
     // Scan in steps of a quarter of the main lobe (four bins wide) or finer.
     const double lobe = 4.0 * rate / double(len);
     const double lo0 = f * std::exp2(-rangeCents / 1200.0), hi0 = f * std::exp2(rangeCents / 1200.0);
-    const int steps = std::clamp(int(std::ceil((hi0 - lo0) / (lobe / 4.0))), 8, 400);
+    const int steps = std::max(int(std::ceil((hi0 - lo0) / (lobe / 4.0))), 8);
     double best = lo0, bestMag = -1.0;
-    for (int i = 0; i <= steps; i += 4) {
+    // Over a wide range one transform costs far less than a probe per step.
+    const bool wide = steps > 400;
+    if (wide) best = strongestBin(w, lo0, hi0, rate);
+    for (int i = 0; !wide && i <= steps; i += 4) {
         double q[4], m[4];
         for (int k = 0; k < 4; ++k) q[k] = lo0 + (hi0 - lo0) * double(std::min(i + k, steps)) / steps;
         windowedMagnitudes(w, q, m, rate);
